The notes page of a batch lists its sessions in one long run of cards, newest first, and scrolling is the only way to reach a given day. In a batch that has run for a year or more, finding an older session takes far too long. Let the user type a day or a part of one, such as "2024-05", above the list and see just the sessions whose day contains that text. Clicking a card must still open that card's session, the typed text should survive a reload, and a batch without sessions should look as it does today.

The constructor hands m_rows straight to m_list, so the list always shows every session the batch has. The screen has no field to type in, and setBody receives m_body alone. For a batch with a handful of sessions that is fine. For one with many, reaching a particular day means scrolling past all the newer ones, although the user often knows the month or the exact date already.

The days are texts of the form "yyyy-MM-dd", and BatchNotesModel offers them through sessionDates(), newest first. A plain substring match on that text is therefore enough to be useful: "2024-05" selects a month, "2024" selects a year, and "05-20" selects a day whatever the year. I trim the typed text, because a pasted date often brings a space with it. I do not parse the input as a date, since a half-typed date would then match nothing until the last character is in.

For the narrowing I put a QSortFilterProxyModel between m_rows and m_list. The alternative within this file is to pass fewer sessions to m_rows, but setRows takes the whole BatchNotesModel and a role flag, so there is no way to give it a subset. Hiding rows in the view is possible too, since CardListView is a QListView. The model would then still count the hidden rows, and both the empty text and the entrance depend on whether there are rows to show. With a proxy, the row count of the list's model is exactly what the user sees.

The proxy matches against sessionDates() and does not read the rows' own data. SessionRowListModel gathers a session's notes whenever a row is read, so matching on a title or a summary would collect the notes of every session for each character typed. Reading only the day avoids that. It relies on the rows of m_rows being in the same order as sessionDates(), which is how BatchNotesModel describes its rows.

The click handler has to change along with the model. Today it passes index.row() to openSession, which is correct only while the list's rows and the rows of m_rows are the same. Take the days 2024-05-20, 2024-05-06 and 2024-04-29. At present the list shows three cards, and there is nowhere to type. With the new field, "2024-05" leaves the first two cards, and "2024-04" leaves one card, at row 0 of the list. Passing that 0 on unchanged would open the session of 2024-05-20. Mapping the index back to its source gives row 2, which is 2024-04-29, the card that was clicked.

The body has to follow the typed text as well. CardListBody chooses between the list and its empty text when showState is called, and until now only render needed to do that. A text that matches no day leaves the list without rows between loads, so the field's handler calls showState itself. It passes the model's current loading flag, so typing during a reload does not replace the spinner. The existing text, "No sessions with notes found", reads correctly for a search without a match, so I keep it.

The entrance condition in render asks whether m_rows has rows. Once a text is in force, m_rows can hold three sessions while the list shows none, and the entrance would then start on an empty list. I ask the list's own model instead. With an empty field both counts are equal, so the entrance plays after a finished load just as it does now.

The field is hidden until the batch has at least one session day. A first load and a batch without sessions therefore show no field, only the spinner or the empty text. Its visibility is updated on the model's changed signal, and that connection, like the one to render, is made before load() runs. The typed text lives in the field and in the proxy, and a reload touches neither, so the rows that come back are narrowed in the same way. That matters because a session's page reloads this list after a change, and the user should return to the same month.

A test should load those three days, type "2024-04", and check that the list has one row and that clicking it opens the page for 2024-04-29. It should also cover a text without a match, clearing the field to get all three rows back, and a reload with a text in place. The list's model is now the proxy and no longer the SessionRowListModel itself. Role lookups are forwarded, so the delegate should paint as before, but it still has to be checked that no code casts list()->model() to the concrete type.

@@ -1,6 +1,7 @@
 /*
  * Shows a batch's notes as a list of session cards fed by BatchNotesModel. It rebuilds the row
- * model each time a load ends and opens a session's page when a card is clicked.
+ * model each time a load ends and opens a session's page when a card is clicked. A field above the
+ * list narrows it to the sessions whose day contains the typed text.
  */
 #include "presentation/features/academic/notes/batch_notes_screen.h"
 
@@ -13,12 +14,40 @@
 #include "widgets/card_list/card_list_body.h"
 #include "widgets/navigation/navigator.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QSortFilterProxyModel>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int entranceStaggerMs = 100;
 constexpr int entranceMs = 400;
+constexpr int dayFieldGap = 12;
+
+// The sessions whose day ("yyyy-MM-dd") contains the typed text: "2024-05" keeps that month's.
+// Without a text it keeps every session. Only the day is read, since reading a row of the source
+// gathers the notes of its session.
+class SessionDayFilter : public QSortFilterProxyModel {
+public:
+    SessionDayFilter(const BatchNotesModel* notes, QObject* parent) : QSortFilterProxyModel(parent), m_notes(notes) {}
+
+    void setDayText(const QString& text)
+    {
+        m_dayText = text.trimmed();
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        return m_dayText.isEmpty() || m_notes->sessionDates().value(sourceRow).contains(m_dayText);
+    }
+
+private:
+    const BatchNotesModel* m_notes;
+    QString m_dayText;
+};
 
 } // namespace
 
@@ -32,11 +61,35 @@
 {
     setObjectName(QStringLiteral("batchNotesScreen"));
     m_list->setObjectName(QStringLiteral("sessionList"));
-    m_list->setModel(m_rows);
+    auto* shownRows = new SessionDayFilter(m_model, this);
+    shownRows->setSourceModel(m_rows);
+    m_list->setModel(shownRows);
     m_list->setCardDelegate(new SessionRowDelegate(m_list));
     m_list->setUniformItemSizes(true);
-    connect(m_list, &CardListView::cardClicked, this, [this](const QModelIndex& index) { openSession(index.row()); });
-    setBody(m_body);
+    // The list's rows are the filtered ones; openSession takes a row of m_rows.
+    connect(m_list, &CardListView::cardClicked, this,
+            [this, shownRows](const QModelIndex& index) { openSession(shownRows->mapToSource(index).row()); });
+
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(dayFieldGap);
+    auto* dayField = new QLineEdit(page);
+    dayField->setObjectName(QStringLiteral("sessionDayField"));
+    dayField->setPlaceholderText(QStringLiteral("Find a day, such as 2024-05"));
+    dayField->setClearButtonEnabled(true);
+    dayField->hide();
+    column->addWidget(dayField);
+    column->addWidget(m_body, 1);
+    setBody(page);
+
+    connect(dayField, &QLineEdit::textChanged, this, [this, shownRows](const QString& text) {
+        shownRows->setDayText(text);
+        m_body->showState(m_model->isLoading());
+    });
+    // A batch without sessions has nothing to look for.
+    connect(m_model, &BatchNotesModel::changed, dayField,
+            [this, dayField] { dayField->setVisible(!m_model->sessionDates().isEmpty()); });
 
     // Connected before load(), so the loading state announced by load reaches render.
     connect(m_model, &BatchNotesModel::changed, this, &BatchNotesScreen::render);
@@ -54,7 +107,7 @@
     if (!m_model->isLoading())
         m_rows->setRows(m_model, AppScope::read<AuthProvider>(this).userRole() == UserRole::student);
     m_body->showState(m_model->isLoading());
-    if (loaded && m_rows->rowCount() > 0)
+    if (loaded && m_list->model()->rowCount() > 0)
         m_list->playEntrance(entranceStaggerMs, entranceMs);
 }
 
